The damaged-file table for the line-based readers can pass without testing anything. The settings reader and the version check each read a copy of the row's file, but if that copy is not made, they answer as they would for a damaged file and the row still succeeds. A row should fail, and say why, when its input or either copy is missing or incomplete.

`readAll` puts the row's file in two places before it asks for answers: the settings file in the program folder and the compiler's version file in a temporary tree. Both placements use `QFile::copy`, and both ignore its result. `QFile::copy` returns false when the target exists, when the source cannot be opened or when the disk is full, and nothing here notices. The reader then runs against a file that is not there.

That matters because a missing file and a damaged one look the same from outside. Before `readIni`, the state is set to `MainLeft` 189, `MainTop` 107 and `Compiler` 0, and before `UpdateVer` the version is set to "7.10". A reader that takes nothing from its file leaves those values alone, and that is probably exactly what the damaged rows expect. Take the empty-file row: if the copy to `Layout::updateVersionIni(tree)` fails today, `Ver` stays "7.10" and the row passes although no version file was ever read. With the check in place, the same failed copy records a test failure naming the target path and Qt's error string. A row with a good file would already fail today on its values, but only with a confusing mismatch that hides the cause.

I put the check in one helper, `placeCopy`, because both copies need the same treatment and the settings file also needs any earlier file removed first, since `QFile::copy` never overwrites. Removing first is harmless for the version file, which is copied into a newly made folder. The helper checks two things: that the copy succeeded, and that the target has the size of the source. Size alone is not enough, because `QFileInfo` reports 0 for a missing file, which equals the size of the empty row. I considered comparing the bytes with `FileOps::sameBytes`, but that reads the large sparse row twice more inside the span the test times, and the size already shows a truncated copy. The helper uses `EXPECT` rather than `ASSERT`, so the remaining readers still report their answers and the failure appears beside them.

The copies are only as good as the file they are made from, so the table also checks the input once it is written. The expected size is `k100MB` for the sparse row, which has no head or tail, and `c.bytes.size()` for the others. If `writeSparse` gives up halfway, it has probably recorded a failure already, but an `ASSERT` in a helper returns only from that helper, and the loop would carry on with a short file. Stopping there with `ASSERT_EQ` keeps misleading answers out of the output, and since a write that fails is a problem of the environment, later rows would hardly tell more. The check sits before the timer starts, so the measured span does not include it.

No expected answer changes, and the program itself is untouched. When every write and copy succeeds, each reader gets the same file at the same path as before. What the rows now pin down is that an unchanged 189,107 or "7.10" comes from a reader that had the damaged file in front of it.

@@ -87,14 +87,26 @@
     std::string packageList; // the package list after an installation edits it
 };
 
+// Puts a copy of the input where a reader looks for it, in place of any file there. A reader that finds
+// no file leaves its values as they were, just as it does for a damaged one: a copy that was not made,
+// or not whole, must fail the test and not pass for an answer.
+void placeCopy(const QString &file, const QString &target)
+{
+    QFile::remove(target);
+    QFile source(file);
+    // The size alone does not tell: a missing file has the size of an empty one.
+    EXPECT_TRUE(source.copy(target)) << "no copy at " << target.toStdString() << ": "
+                                     << source.errorString().toStdString();
+    EXPECT_EQ(QFileInfo(target).size(), QFileInfo(file).size()) << "copy not whole: " << target.toStdString();
+}
+
 Answers readAll(const QString &file)
 {
     Answers a;
     {
         FormEnv fe;
         auto f = fe.makeForm();
-        QFile::remove(Layout::join(fe.programFolder, Layout::kSettingsFile));
-        QFile::copy(file, Layout::join(fe.programFolder, Layout::kSettingsFile));
+        placeCopy(file, Layout::join(fe.programFolder, Layout::kSettingsFile));
         EngineTesting::state(f->engine()).MainLeft = 189;
         EngineTesting::state(f->engine()).MainTop = 107;
         EngineTesting::state(f->engine()).Compiler = 0;
@@ -108,7 +120,7 @@
 
         const QString tree = fe.path(QStringLiteral("compiler"));
         TestTree::mkdirs(tree);
-        QFile::copy(file, Layout::updateVersionIni(tree));
+        placeCopy(file, Layout::updateVersionIni(tree));
         EngineTesting::state(f->engine()).InstDir = tree;
         EngineTesting::state(f->engine()).Ver = QStringLiteral("7.10");
         f->InstDirPanel->UpdateVer();
@@ -178,6 +190,9 @@
             writeSparse(file, QByteArray(), k100MB, QByteArray());
         else
             TestTree::writeFile(file, c.bytes);
+        // The readers' answers mean something only when the row's file stands there whole.
+        const qint64 inputSize = c.sparse ? k100MB : qint64(c.bytes.size());
+        ASSERT_EQ(QFileInfo(file).size(), inputSize) << "the input was not written whole";
         QElapsedTimer timer;
         timer.start();
         const Answers a = readAll(file);
